When an end-to-end test finds that a request is missing from the server's log, the failure does not say which one. It compares two equal numbers, and it can even blame a request later in the order than the one that is absent. The order checks should name the request that did not come and the line after which it was expected. They should also say whether it came earlier or was answered with another status. The log printed with a failure should carry line numbers, and the maintenance test should print its log too. No existing check may become weaker.

The tests check the order of requests by chaining calls to `find`. Each call returns a position in the log, the next call starts from that position, and a miss returns the log's size. The comment in `find` describes this as a benefit: a miss carries through the chain, so an assertion on the last link covers the links before it. That is right for deciding pass or fail, but it discards the one fact a reader of a failure needs, namely which link broke.

The lobby test shows the cost best. Suppose the log lacks `GET /latest_version 200`. Then `latest` is the log's size, and every asset search starts at the end and finds nothing. The first assertion to fail is the `ASSERT_LT` inside the asset loop, which prints the pattern of the phone manifest. The manifest may be in the log, yet the failure blames it, and the `ASSERT_LT` on `latest` further down is never reached.

The token request has a similar problem. With 20 log lines and no `POST /user/requestcreate 200`, the variables `token`, `guest` and `otl` all become 20. The test stops at `ASSERT_LT(otl, log.size())` and reports 20 against 20 under the name `otl`. The reader has to compare the dumped log with the source by hand to learn that the token request is the missing one.

I want each step of a sequence to be its own assertion with its own message. The simplest route is an `ASSERT_LT` with a streamed text after every `find`, but that doubles the lines and still cannot say where the search began. gtest already has the right tool: a function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` and supplies its own explanation. So I put a small class, `LogCursor`, on top of `find`. Its method `to` moves behind the next matching line, or fails and stays where it is.

The cursor moves to one past the match, whereas the present chains start the next search on the matched line itself. For two different requests this makes no difference, because one log line cannot fit both patterns. For the same request twice it removes a special case. The eight-hours test now nests one `find` inside another with a `+ 1` to reach the second `GET /latest_version 200`; with the cursor, asking again is enough.

Two groups in the lobby test have no fixed order: the three assets, and the `requestotl` and `playerData` requests after the guest login. Today the assets need a running maximum, `lastAsset`, and the other pair needs two searches from `guest`. A second method, `toAll`, covers both. It searches for every pattern from the same starting place and then moves behind the furthest match. If one pattern is missing, it returns that failure and the cursor does not move. The statistics request is also searched from the guest login, so I copy the cursor there before it moves on.

A miss can mean several things, and the message should separate them. The request may never have been sent, it may have come before the expected place, or it may have been answered with another status. So the message gives the pattern and the line behind which the search began. If the pattern fits an earlier line, it adds that line. If the same method and path appear later with a different ending, it adds that line as well. For the last hint I cut the pattern at its second space, which leaves the method and path, and match anything after them.

The wording of the earlier-line hint has to stay neutral. After a restart, the search for a second `GET /latest_version 200` may fail while the first one is plainly in the log from the start of the game. Calling that one too early would mislead, so the text only says that the request was seen before that line.

The maintenance test gives a concrete comparison. Take a log of two lines, both `GET /mobileversion 503 (injected)`. Today `refused` is 0 and `retried` is 2, so the failure compares 2 with 2 and adds "Retry probes again". With the cursor, the first step moves behind line 1. The second fails with `no "GET /mobileversion 200" after line 1, "GET /mobileversion 503 (injected)"; answered differently at line 2, "GET /mobileversion 503 (injected)"`. That tells the reader at once that the retry happened and was refused again.

Line numbers in messages help only if the printed log has them too. The lobby test and the press test each build the same string in a loop, and the fixture has its own `joined` that does the same. I make `joined` a single function at namespace level that numbers lines from 1, and all of these use it. The fixture's tests keep calling it by the same name, so their traces gain the numbers as well. The maintenance test sets no trace of its log at all today, so it gets one.

One check wants a miss. In the new-context test, no successful ping may reach the server after the context changes, which is now written as `find` returning `log.size()`. This becomes an `EXPECT_FALSE` on a copy of the cursor taken right behind the context line. For that case a successful `to` also carries a text with the line it found, because gtest keeps the message when it negates the result. An unwanted ping is then shown with its number.

Two sequences become slightly stricter. In the new-context test, the helper thread posts only after it has read the player data from the log, so I can require `POST /common/playerData 200` before the context line. If the login never finishes, the failure then says so instead of pointing at the context. In the eight-hours test, I expect the first version request, then the guest login, then the second version request. The first half is the order the lobby test already requires of a new player, and the second half follows from the restart coming after the game has become interactive.

I keep the choice between fatal and non-fatal checks as it is for the existing steps, so that later checks still run where they do today. In the dynamic-link test, the player data gets its own `EXPECT_TRUE` before the claim. If it is missing, the cursor stays at the start and the claim may still be found, but the test has already failed by then. The exact counts, the alert texts and the check for a single account are unaffected.

`find` itself stays, since the cursor is built on it, but its comment about asserting on the last link no longer describes how the tests work and has to change. A helper whose whole value is its messages needs a test as well. A short one on a five-line log, without server or game, should pin down the order, the repeated request, the position after a miss, the unordered group and the exact wording of the hints.

@@ -176,10 +176,106 @@
     for (std::size_t i = from; i < log.size(); ++i) {
         if (std::regex_match(log[i], re)) return i;
     }
-    // A miss carries through a chain of searches: starting from the log's size, or one past it,
-    // finds nothing and returns the size again. Asserting on the last link therefore covers the
-    // ones before it.
+    // A search that starts at the end of the log finds nothing and returns the size as well.
     return log.size();
+}
+
+// The log as text for a failure. Each line follows its number, counted from 1 as in the messages
+// of LogCursor.
+std::string joined(const std::vector<std::string>& log) {
+    std::string all;
+    for (std::size_t i = 0; i < log.size(); ++i) all += std::to_string(i + 1) + " " + log[i] + "\n";
+    return all;
+}
+
+// A place in the request log that moves on from one expected request to the next. It reads the
+// log it was made from, which has to outlive it. A copy starts at the same place and moves on its
+// own.
+class LogCursor {
+public:
+    explicit LogCursor(const std::vector<std::string>& log) : log_(&log) {}
+
+    // Moves behind the first line from here on that fits the pattern, as find does. A miss leaves
+    // the cursor where it is and says what did not come, and after which line.
+    ::testing::AssertionResult to(const std::string& pattern) {
+        const std::size_t at = find(*log_, pattern, next_);
+        if (at == log_->size()) return ::testing::AssertionFailure() << missing(pattern);
+        next_ = at + 1;
+        // Shown when a test expects that the request does not come.
+        return ::testing::AssertionSuccess() << described(at);
+    }
+
+    // Moves behind the last of several requests whose order among themselves is free: each is
+    // searched for from here. If one is missing, the cursor stays where it is.
+    ::testing::AssertionResult toAll(const std::vector<std::string>& patterns) {
+        std::size_t last = next_;
+        for (const std::string& pattern : patterns) {
+            LogCursor one = *this;
+            const ::testing::AssertionResult found = one.to(pattern);
+            if (!found) return found;
+            last = std::max(last, one.next_);
+        }
+        next_ = last;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The index of the line the next search starts from, at most the log's size.
+    std::size_t next() const { return next_; }
+
+private:
+    std::string described(std::size_t index) const {
+        return "line " + std::to_string(index + 1) + ", \"" + (*log_)[index] + "\"";
+    }
+    std::string missing(const std::string& pattern) const {
+        std::string text = "no \"" + pattern + "\"";
+        text += next_ == 0 ? std::string(" in the log") : " after " + described(next_ - 1);
+        const std::size_t before = find(*log_, pattern);
+        if (before < next_) text += "; seen before that at " + described(before);
+        // Up to the second space a pattern holds the method and the path. With any ending they
+        // tell a request that was refused from one that was never sent.
+        const std::string request = pattern.substr(0, pattern.find(' ', pattern.find(' ') + 1));
+        const std::size_t other = find(*log_, request + " .*", next_);
+        if (other < log_->size()) text += "; answered differently at " + described(other);
+        return text;
+    }
+
+    const std::vector<std::string>* log_;
+    std::size_t next_ = 0;
+};
+
+// The cursor by itself, on a log written out here: no server and no game.
+TEST(LogCursorTest, follows_the_order_and_says_which_request_is_missing_and_where) {
+    const std::vector<std::string> log{
+        "GET /mobileversion 200", "GET /latest_version 200", "POST /user/login 503 (injected)",
+        "GET /latest_version 200", "POST /user/login 200",
+    };
+    LogCursor cursor(log);
+    EXPECT_TRUE(cursor.to("GET /latest_version 200"));
+    EXPECT_EQ(cursor.next(), 2u);
+    EXPECT_TRUE(cursor.to("GET /latest_version 200")) << "the same request again is the next one";
+    EXPECT_EQ(cursor.next(), 4u);
+
+    const auto early = cursor.to("GET /mobileversion 200");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "no \"GET /mobileversion 200\" after line 4, \"GET /latest_version 200\"; "
+                 "seen before that at line 1, \"GET /mobileversion 200\"");
+    EXPECT_EQ(cursor.next(), 4u) << "a miss does not move the cursor";
+
+    const auto refused = LogCursor(log).to("POST /user/login 404");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "no \"POST /user/login 404\" in the log; "
+                 "answered differently at line 3, \"POST /user/login 503 (injected)\"");
+
+    const std::vector<std::string> anyOrder{"POST /user/login 200", "GET /mobileversion 200"};
+    LogCursor group(log);
+    EXPECT_TRUE(group.toAll(anyOrder));
+    EXPECT_EQ(group.next(), 5u) << "behind the last of them";
+    LogCursor late(log);
+    EXPECT_TRUE(late.to("GET /mobileversion 200"));
+    EXPECT_FALSE(late.toAll(anyOrder));
+    EXPECT_EQ(late.next(), 1u);
 }
 
 TEST(EndToEndTest, a_new_player_gets_through_the_network_check_static_data_and_guest_login_to_the_lobby) {
@@ -202,36 +298,26 @@
         << out;
 
     const std::vector<std::string> log = server.log();
-    std::string all;
-    for (const auto& line : log) all += line + "\n";
-    SCOPED_TRACE(all);
+    SCOPED_TRACE(joined(log));
     // In this order, the three assets in any order among themselves.
-    const std::size_t probe = find(log, "GET /mobileversion 200");
-    const std::size_t latest = find(log, "GET /latest_version 200", probe);
-    // Holds the latest position among the three assets. If latest is 1 and they are found at 4, 2
-    // and 3, it ends at 4, and the token request is searched for from there, after them all.
-    std::size_t lastAsset = latest;
-    for (const char* asset : {R"(GET /assets/[^/]+/Amf/Phone/Manifest\.json 200)",
-                              R"(GET /assets/[^/]+/Amf/Uploaded/[^/]+/Phone/Manifest\.json 200)",
-                              R"(GET /assets/[^/]+/Amf/Data/[^/]+/Data\.amf 200)"}) {
-        // Each search starts again from latest, not from the previous asset, which is what leaves
-        // their order free.
-        const std::size_t at = find(log, asset, latest);
-        ASSERT_LT(at, log.size()) << asset;
-        lastAsset = std::max(lastAsset, at);
-    }
-    const std::size_t token = find(log, "POST /user/requestcreate 200", lastAsset);
-    const std::size_t guest = find(log, "POST /user/createguest2 200", token);
-    const std::size_t otl = find(log, "POST /user/requestotl 200", guest);
-    // Searched from guest, like the request before it, so the two may come in either order after
-    // the guest login.
-    const std::size_t player = find(log, "POST /common/playerData 200", guest);
-    // This also covers the probe, since a missing probe makes latest the log's size. In the same
-    // way the check on otl covers token and guest.
-    ASSERT_LT(latest, log.size());
-    ASSERT_LT(otl, log.size());
-    ASSERT_LT(player, log.size());
-    EXPECT_LT(find(log, "POST /common/stats 200", guest), log.size());
+    const std::vector<std::string> assets{R"(GET /assets/[^/]+/Amf/Phone/Manifest\.json 200)",
+                                          R"(GET /assets/[^/]+/Amf/Uploaded/[^/]+/Phone/Manifest\.json 200)",
+                                          R"(GET /assets/[^/]+/Amf/Data/[^/]+/Data\.amf 200)"};
+    LogCursor start(log);
+    ASSERT_TRUE(start.to("GET /mobileversion 200"));
+    ASSERT_TRUE(start.to("GET /latest_version 200"));
+    ASSERT_TRUE(start.toAll(assets));
+    // Searched for behind the last asset, whichever that was.
+    ASSERT_TRUE(start.to("POST /user/requestcreate 200"));
+    ASSERT_TRUE(start.to("POST /user/createguest2 200"));
+    // The line after the guest login; the time requests are looked at from here on below.
+    const std::size_t guest = start.next();
+    // The statistics only have to follow the guest login, so they get a cursor of their own.
+    LogCursor statistics = start;
+    // These two may come in either order after the guest login.
+    const std::vector<std::string> afterGuest{"POST /user/requestotl 200", "POST /common/playerData 200"};
+    ASSERT_TRUE(start.toAll(afterGuest));
+    EXPECT_TRUE(statistics.to("POST /common/stats 200"));
     for (const auto& line : log) {
         EXPECT_EQ(line.find(" 404"), std::string::npos) << line;
         EXPECT_EQ(line.find("common/reportError"), std::string::npos) << line;
@@ -311,13 +397,13 @@
         << out;
     EXPECT_NE(out.find("lumivane: alert \"We'll be back soon!\": Servers are under maintenance."), std::string::npos) << out;
     const auto log = server.log();
+    SCOPED_TRACE(joined(log));
     // Searching for the success from the refused line onward proves that it came as a retry, not
     // before the fault.
-    const std::size_t refused = find(log, "GET /mobileversion 503 \\(injected\\)");
-    ASSERT_LT(refused, log.size());
-    const std::size_t retried = find(log, "GET /mobileversion 200", refused);
-    ASSERT_LT(retried, log.size()) << "Retry probes again";
-    EXPECT_LT(find(log, "POST /user/createguest2 200", retried), log.size()) << "then the login";
+    LogCursor start(log);
+    ASSERT_TRUE(start.to("GET /mobileversion 503 \\(injected\\)"));
+    ASSERT_TRUE(start.to("GET /mobileversion 200")) << "Retry probes again";
+    EXPECT_TRUE(start.to("POST /user/createguest2 200")) << "then the login";
 }
 
 // A new player's first screen is the first-time machine; a press of its spin button spins it
@@ -357,9 +443,7 @@
         // these words does not pass.
         EXPECT_NE(out.find(std::string(c.said) + "\n"), std::string::npos) << out;
         const std::vector<std::string> log = server.log();
-        std::string all;
-        for (const auto& line : log) all += line + "\n";
-        SCOPED_TRACE(all);
+        SCOPED_TRACE(joined(log));
         // Counts by pattern from a position onward. That position must not exceed the size of the
         // log, since it is added to begin().
         const auto count = [](const std::vector<std::string>& lines, const std::string& pattern, std::size_t from) {
@@ -368,10 +452,10 @@
                 std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
                               [&](const std::string& line) { return std::regex_match(line, re); }));
         };
-        const std::size_t sit = find(log, "POST /slots/sit 200.*");
-        ASSERT_LT(sit, log.size()) << "seated at the first-time machine";
+        LogCursor seat(log);
+        ASSERT_TRUE(seat.to("POST /slots/sit 200.*")) << "seated at the first-time machine";
         EXPECT_EQ(count(log, "POST /slots/sit 200.*", 0), 1u);
-        EXPECT_EQ(count(log, "POST /slots/dospin 200.*", sit), c.spins);
+        EXPECT_EQ(count(log, "POST /slots/dospin 200.*", seat.next()), c.spins);
         // Counts spins of any status over the whole log. Equal to the successful ones above, it
         // rules out a failed attempt that was followed by a repeat.
         EXPECT_EQ(count(log, "POST /slots/dospin.*", 0), c.spins) << "no spin sent twice";
@@ -436,11 +520,6 @@
     static long count(const std::vector<std::string>& log, const std::string& line) {
         return std::count(log.begin(), log.end(), line);
     }
-    static std::string joined(const std::vector<std::string>& log) {
-        std::string all;
-        for (const auto& line : log) all += line + "\n";
-        return all;
-    }
     // Reads the account from the server's state file, so it shows what the server stored, not what
     // the game believes. The expectation does not stop the test, and the result is null when there
     // is no player, so callers that use it assert on it first.
@@ -469,15 +548,13 @@
     // 28800 s is 8 * 3600, the eight hours of the name.
     const auto log = run("--background 28800 --then-frames 360");
     SCOPED_TRACE(joined(log));
-    const std::size_t guest = find(log, "POST /user/createguest2 200");
-    ASSERT_LT(guest, log.size());
-    // Starts one past the first match to find the second. If there is no first, the search begins
-    // beyond the end and returns the log's size, which the assertion catches.
-    const std::size_t again = find(log, "GET /latest_version 200", find(log, "GET /latest_version 200") + 1);
-    ASSERT_LT(again, log.size()) << "the restart refreshes the static-data version";
-    const std::size_t relogin = find(log, "POST /user/login 200", again);
-    ASSERT_LT(relogin, log.size()) << "the stored guest login";
-    EXPECT_LT(find(log, "POST /common/playerData 200", relogin), log.size()) << "the post-login step";
+    LogCursor session(log);
+    ASSERT_TRUE(session.to("GET /latest_version 200")) << "the first start";
+    ASSERT_TRUE(session.to("POST /user/createguest2 200"));
+    // The cursor is behind the first version request, so this can only be a second one.
+    ASSERT_TRUE(session.to("GET /latest_version 200")) << "the restart refreshes the static-data version";
+    ASSERT_TRUE(session.to("POST /user/login 200")) << "the stored guest login";
+    EXPECT_TRUE(session.to("POST /common/playerData 200")) << "the post-login step";
     EXPECT_EQ(count(log, "POST /user/createguest2 200"), 1) << "the same account";
     // Called for its expectation of a single account; the result is not needed.
     onlyPlayer();
@@ -506,9 +583,10 @@
     const auto log = run("--open 'qjx://reward?ticketId=DL1&kxSrc=dl_mail' --then-frames 120");
     SCOPED_TRACE(joined(log));
     EXPECT_EQ(count(log, "POST /common/claimRewardTicket 200"), 1);
-    // The inner search gives the position of the player data, so the claim only counts if it
-    // follows the login.
-    EXPECT_LT(find(log, "POST /common/claimRewardTicket 200", find(log, "POST /common/playerData 200")), log.size());
+    // The claim is searched for behind the player data, so it only counts if it follows the login.
+    LogCursor login(log);
+    EXPECT_TRUE(login.to("POST /common/playerData 200"));
+    EXPECT_TRUE(login.to("POST /common/claimRewardTicket 200"));
     EXPECT_EQ(count(log, "POST /fcmtokens/ 200 (no token)"), 1) << "the desktop has no push token";
     const auto player = onlyPlayer();
     ASSERT_TRUE(player);
@@ -525,18 +603,14 @@
     const auto log = run("--answer-alerts --open-when-interactive 'fb100000000000001://applinks?ticketId=T5' "
                          "--then-frames 420");
     SCOPED_TRACE(joined(log) + output);
-    const std::size_t refused = find(log, "POST /common/claimRewardTicket 503 \\(injected\\)");
-    ASSERT_LT(refused, log.size());
-    const std::size_t restart = find(log, "GET /latest_version 200", refused);
-    ASSERT_LT(restart, log.size()) << "the restart";
-    const std::size_t maintenance = find(log, "POST /user/login 503 \\(injected\\)", restart);
-    ASSERT_LT(maintenance, log.size());
+    LogCursor session(log);
+    ASSERT_TRUE(session.to("POST /common/claimRewardTicket 503 \\(injected\\)"));
+    ASSERT_TRUE(session.to("GET /latest_version 200")) << "the restart";
+    ASSERT_TRUE(session.to("POST /user/login 503 \\(injected\\)"));
     EXPECT_NE(output.find("lumivane: alert \"We'll be back soon!\": Servers are under maintenance."), std::string::npos);
-    const std::size_t again = find(log, "GET /latest_version 200", maintenance);
-    ASSERT_LT(again, log.size()) << "Retry restarts";
-    const std::size_t relogin = find(log, "POST /user/login 200", again);
-    ASSERT_LT(relogin, log.size()) << "and logs the guest in";
-    EXPECT_LT(find(log, "POST /common/playerData 200", relogin), log.size());
+    ASSERT_TRUE(session.to("GET /latest_version 200")) << "Retry restarts";
+    ASSERT_TRUE(session.to("POST /user/login 200")) << "and logs the guest in";
+    EXPECT_TRUE(session.to("POST /common/playerData 200"));
     EXPECT_EQ(count(log, "POST /user/createguest2 200"), 1) << "the same account";
 }
 
@@ -564,15 +638,17 @@
     // std::thread that is still joinable ends the process.
     hand.join();
     SCOPED_TRACE(joined(log) + output);
-    const std::size_t context = find(log, "POST /_devserver/context 200");
-    ASSERT_LT(context, log.size());
+    LogCursor session(log);
+    // The thread posts only once it has read this line, so the context always comes after it.
+    ASSERT_TRUE(session.to("POST /common/playerData 200"));
+    ASSERT_TRUE(session.to("POST /_devserver/context 200"));
+    LogCursor sinceContext = session;
     EXPECT_NE(output.find("Reopened"), std::string::npos) << "reported";
-    const std::size_t restart = find(log, "GET /latest_version 200", context);
-    ASSERT_LT(restart, log.size()) << "the refused ping restarts";
-    // Here the log's size is the wanted result: no successful ping reached the server after the
-    // new context.
-    EXPECT_EQ(find(log, "GET /mobileversion 200", context), log.size()) << "the halted service refused the ping up front";
-    EXPECT_LT(find(log, "POST /user/login 200", restart), log.size()) << "into a relogin";
+    ASSERT_TRUE(session.to("GET /latest_version 200")) << "the refused ping restarts";
+    // Here a miss is the wanted result: no successful ping reached the server after the new
+    // context.
+    EXPECT_FALSE(sinceContext.to("GET /mobileversion 200")) << "the halted service refused the ping up front";
+    EXPECT_TRUE(session.to("POST /user/login 200")) << "into a relogin";
     EXPECT_EQ(count(log, "POST /user/createguest2 200"), 1);
 }
 
